The sound connector always writes "OrbiterSound_Log.txt" to the simulator's working folder. If that folder takes no file, the entry is silently lost, and with it the reason a vehicle has no sound. Let the user name another existing folder for this log through the environment variable ORBITERSOUND_LOG_FOLDER. When the variable is unset or empty, the log stays where it is today.

WriteSoundLog opens kLogFileName three times: with "r+t" to see whether the file exists, with "w+t" to create it with its header, and with "a+t" to append the entry. The name carries no folder, so each call resolves it against the process's working directory. If the file can be neither opened nor created there, the function returns and the entry is dropped. An installation folder without write access is probably the usual way to get there, and it hides exactly the message that explains a silent vehicle.

The choice has to come from outside the code. WriteSoundLog takes only a message and a detail, and the vehicles connect through ConnectToOrbiterSoundDLL3 with nothing but their handle, so a new parameter would push the question onto callers that have no answer to it. An environment variable leaves both signatures alone and needs only the standard library. I let it name a folder and not a whole file, so the log keeps the name that users already look for. I also considered falling back to a temporary folder automatically, but then the log would move without anyone having asked for it, and the user would have to guess where it went.

A small helper, LogFilePath, builds the path. With the variable unset or empty it returns kLogFileName unchanged, so the three opens receive the same text as now. With /tmp/logs, the present code still opens OrbiterSound_Log.txt in the working directory, while the new code opens /tmp/logs/OrbiterSound_Log.txt. A value that already ends in a separator, such as D:\Logs\, gets no second one and gives D:\Logs\OrbiterSound_Log.txt. A forward slash serves as the joining character because the file functions accept it on Windows too.

The path must be computed once per entry and used for all three opens; otherwise the header could land in one file and the entry in another. I compute it after the check against kLogEntryLimit, so a call refused by the limit does not read the environment at all. The limit itself still counts entries whatever folder they go to. The helper does not create a missing folder: in that case both the "r+t" and the "w+t" open fail, and the entry is dropped just as it is today for an unwritable working folder. I do not retry in the working folder, because a log that turns up somewhere other than the named place would be confusing.

A test should set the variable to an empty temporary folder, write two entries, and check that the file there has one header followed by both entries, and that the working folder gains no file. It should repeat this with a trailing separator. With the variable unset, and again with it empty, the log should appear in the working folder. Finally, a variable naming a folder that does not exist should produce no file and no crash.

@@ -8,6 +8,8 @@
 #include "sound/sound_connector.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/kernel.h"
 
@@ -81,6 +83,23 @@
 
 bool InRange(int value, int first, int last) { return value >= first && value <= last; }
 
+// Environment variable by which the user names an existing folder for OrbiterSound_Log.txt.
+constexpr char kLogFolderVariable[] = "ORBITERSOUND_LOG_FOLDER";
+
+// The log file's path: in the user's folder, or in the working folder when the variable is unset
+// or empty.
+std::string LogFilePath()
+{
+    const char *folder = std::getenv(kLogFolderVariable);
+    if (!folder || !*folder)
+        return kLogFileName;
+    std::string path = folder;
+    // A forward slash also separates folders on Windows.
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    return path + kLogFileName;
+}
+
 // Through void (*)(): the generic function pointer type, cast without complaint.
 template <typename Call> Call Bound(Entry entry)
 {
@@ -168,10 +187,12 @@
 {
     if (logEntriesWritten > kLogEntryLimit)
         return;
+    // Settled once per entry, so the header and the entry go to the same file.
+    const std::string path = LogFilePath();
     // Opening for update only tells whether the file exists; a new file gets the header.
-    std::FILE *file = std::fopen(kLogFileName, "r+t");
+    std::FILE *file = std::fopen(path.c_str(), "r+t");
     if (!file) {
-        file = std::fopen(kLogFileName, "w+t");
+        file = std::fopen(path.c_str(), "w+t");
         if (!file)
             return; // the folder takes no file: the entry is dropped and nothing counted
         std::fprintf(file, "%s", kLogHeader);
@@ -180,7 +201,7 @@
     // end whether or not the header was just written.
     std::fclose(file);
 
-    file = std::fopen(kLogFileName, "a+t");
+    file = std::fopen(path.c_str(), "a+t");
     if (!file)
         return;
     std::fprintf(file, "%s\n", kLogSeparator);
